The wide line test checks that the view scale applies to the rail distance, but not that it applies to the end bars. A zoomed view could draw caps at the wrong size unnoticed. Cover caps zoomed in and out, with failures that identify the scale used.

The comment above the case table says that the scale changes the distance between the rails, and it describes a cap of 4 as reaching 2 to either side without mentioning the scale. The last row agrees: its cross lines run from 2 to -2, which is what a cap of 4 gives at scale 1. The contract of `DrawWideLine` is broader, because both the rail and the cap are full widths scaled by the view. If the scale were dropped from the cap calculation, a row at scale 1 would not notice.

The table already has a `scale` field and the loop copies it into `g_ViewTransform.scale`, so further rows are enough and a separate test would only repeat the loop. I want one row with a cap alone at scale 2, one with rail and cap together at scale 2, and one with both at scale 0.5. The combined rows show that both widths follow the same scale in one call. The 0.5 row covers zooming out, where a scale that was only allowed to enlarge would be caught.

For rail 2 and cap 4, scale 2 puts the rails at 2 and -2 and makes the bars run from 4 to -4. At scale 0.5 the rails are at 0.5 and -0.5 and the bars run from 1 to -1. The end points stay at x = 0 and x = 10 in both rows, since the scale applies to the widths and not to the positions. A cap that ignored the scale would still end at 2 and -2, which satisfies the present last row but fails all three new ones. The largest offset is now 4, so the approximate normalisation probably costs up to about 0.007 there, and the comparison tolerance has to allow for that.

The trace message currently prints only the rail and the cap. A failure with rail 2 and cap 4 would read the same at scales 1, 2 and 0.5, so the message needs the scale as well. The comment also has to say that the scale multiplies both widths, because "widens" is wrong for 0.5 and the cap is no longer an exception.

@@ -92,8 +92,8 @@
 
 TEST_F(ViewDrawing, WideLines) {
   // The rail value is the distance between two parallel lines, so 2 puts them at 1 and -1, and 0
-  // draws one line in the middle. The scale widens that distance but leaves the end points alone.
-  // A cap of 4 adds a cross line at each end, reaching 2 to either side.
+  // draws one line in the middle. A cap of 4 adds a cross line at each end, reaching 2 to either
+  // side. The scale multiplies both widths but leaves the end points alone.
   struct Case {
     float rail, cap, scale;
     std::vector<ViewEngine::Line> lines;
@@ -111,9 +111,25 @@
         {0, -1, 10, -1, c, 0.5f},
         {0, 2, 0, -2, c, 0.5f},
         {10, 2, 10, -2, c, 0.5f}}},
+      {0, 4, 2, {{0, 0, 10, 0, c, 0.5f}, {0, 4, 0, -4, c, 0.5f}, {10, 4, 10, -4, c, 0.5f}}},
+      {2,
+       4,
+       2,
+       {{0, 2, 10, 2, c, 0.5f},
+        {0, -2, 10, -2, c, 0.5f},
+        {0, 4, 0, -4, c, 0.5f},
+        {10, 4, 10, -4, c, 0.5f}}},
+      {2,
+       4,
+       0.5f,
+       {{0, 0.5f, 10, 0.5f, c, 0.5f},
+        {0, -0.5f, 10, -0.5f, c, 0.5f},
+        {0, 1, 0, -1, c, 0.5f},
+        {10, 1, 10, -1, c, 0.5f}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "rail " << k.rail << " cap " << k.cap);
+    SCOPED_TRACE(testing::Message()
+                 << "rail " << k.rail << " cap " << k.cap << " scale " << k.scale);
     // The engine keeps recording over the whole test, so lines of the case before must go first.
     engine->lines.clear();
     g_ViewTransform.scale = k.scale;
